WarmWindowPixelsInServer only works for the shared-memory image that was created last. If a second window gets its surface before the first is warmed, or an image is created without a pixel address in between, the first window is refused although its surface is still valid. Its first present then pays the page faults after all. Such a window should still be warmed.

XShmCreateImage notes what it sees in a single SeenImage, g_seen, and resets it on each call before storing the new image. WarmWindowPixelsInServer copies that one record and returns false unless its data, width and height match the surface. So the function really asks whether this surface was the last image made, when the useful question is whether this surface is an image we have seen. Any later call to XShmCreateImage in the process changes the answer for a window whose own surface has not changed.

Take a window A of 1080 × 1920 with pixels at address P, then a window B of 400 × 300 with pixels at Q. At present g_seen holds Q after the second call, so warming A compares P with Q and returns false. With several records kept, the list holds B then A, the lookup finds A by P and its size, and the function goes on to the window and display checks. A second example is a ZPixmap image of 32 bits per pixel created with a null data pointer, which is legal when the caller attaches the memory later. Today it replaces A's record with one whose data is null, so A is refused. It can never match a surface by address, so it should leave the list alone.

I keep a short fixed list, newest first, and not a growing container. Nothing here learns when SDL destroys an image, so old records have to leave by themselves. Four is enough for a few windows and the surfaces left behind by resizes, and the oldest record gives way when the list is full. If a new image has the same data address as a recorded one, the earlier mapping must be gone, so that record is the one replaced. This keeps at most one record per address, and the lookup cannot pick an outdated image over the current one.

A failed creation needs care. SDL then falls back to sending pixels from ordinary memory, and that memory could land at an address that an old record still holds. The present code forgets its record in that case, and I keep this by clearing the whole list. The same goes for an image that is not ZPixmap or has fewer than 8 bits per pixel, which also clears the record today. The lookup compares only stored values and does not touch the XImage until address and size both match.

The signature and the meaning of the result stay as they are, and SdlBackend.cpp ignores the result anyway. A test on an X display should create surfaces for two windows and expect true for both, in either order. It should also check that an image created with null data in between changes nothing, and that a surface whose address was never recorded still gives false. With a single window, the newest record is the one found, as now.

@@ -16,7 +16,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(PLINKORO_XLIB)
 namespace {
 
-// The last shared-memory image SDL made: the window's surface as the server sees it.
+// A shared-memory image SDL made: a window's surface as the server sees it.
 // SDL makes it on the thread that opens the window, which is the one that warms it.
 struct SeenImage {
     Display* display = nullptr;
@@ -24,7 +24,30 @@
     const char* data = nullptr;
     unsigned width = 0, height = 0, depth = 0;
 };
-SeenImage g_seen;
+// The last few of them, newest first: another window's image must not hide this one's.
+constexpr int kSeenImages = 4;
+SeenImage g_seen[kSeenImages];
+
+// An image at the same address as an older one takes its place (the older is gone by then);
+// otherwise the oldest gives way.
+void NoteImage(const SeenImage& made) {
+    SeenImage* const end = g_seen + kSeenImages;
+    SeenImage* slot = std::find_if(
+        g_seen, end, [&made](const SeenImage& s) { return s.data == made.data; });
+    if (slot == end) --slot;
+    std::rotate(g_seen, slot, slot + 1);
+    g_seen[0] = made;
+}
+
+// The image whose pixels are the surface's; an empty one when none was seen.
+SeenImage ImageOf(const SDL_Surface& surface) {
+    for (const SeenImage& s : g_seen) {
+        if (s.image && surface.pixels == s.data && surface.w == static_cast<int>(s.width) &&
+            surface.h == static_cast<int>(s.height))
+            return s;
+    }
+    return {};
+}
 
 using CreateImageFn = XImage* (*)(Display*, Visual*, unsigned int, int, char*, XShmSegmentInfo*,
                                   unsigned int, unsigned int);
@@ -46,9 +69,11 @@
     // Without the real one SDL falls back to sending its pixels over the connection.
     XImage* image =
         real ? real(display, visual, depth, format, data, shminfo, width, height) : nullptr;
-    g_seen = {};
-    if (image && format == ZPixmap && image->bits_per_pixel >= 8)
-        g_seen = {display, image, data, width, height, depth};
+    // After a failure SDL's pixels are plain memory, perhaps at an address noted earlier.
+    if (!image || format != ZPixmap || image->bits_per_pixel < 8)
+        std::fill(g_seen, g_seen + kSeenImages, SeenImage{});
+    else if (data)  // with no address yet it could not be told to be a window's
+        NoteImage({display, image, data, width, height, depth});
     return image;
 }
 #endif
@@ -57,10 +82,9 @@
 
 bool WarmWindowPixelsInServer(SDL_Window* window, const SDL_Surface* surface) {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(PLINKORO_XLIB)
-    const SeenImage seen = g_seen;
-    if (!window || !surface || !seen.image || surface->pixels != seen.data ||
-        surface->w != static_cast<int>(seen.width) || surface->h != static_cast<int>(seen.height))
-        return false;
+    if (!window || !surface) return false;
+    const SeenImage seen = ImageOf(*surface);
+    if (!seen.image) return false;
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
     if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11 ||
